The usage line that we build for a verb shows its options one after another, even where the verb declares that some of them exclude each other. A reader of `[--count N] [--until TIME]` concludes that both may be given, and then the command line is refused. Where optional options all exclude one another, the usage line should offer them as alternatives, as in `[--count N | --until TIME]`, at the place of the first of them. Required options, operands and options without such exclusions should appear as they do today, and the described options themselves should keep their content and order.

The usage line comes from `describe`, which declares the verb on a throwaway `CLI::App`, turns each option into a `VerbDescription::Option` and appends `shown(option)` for each one with a space before it. `shown` puts brackets around anything that is not required. At that point nothing asks whether two options can be used together, so two options that the verb has made mutually exclusive with CLI11's `excludes` look exactly like two independent ones.

The information is lost early. `VerbDescription::Option` carries names, value, help, `required` and `repeated`, and none of these says anything about other options. The CLI11 object does know: `get_excludes()` returns the set of options that an option excludes, and CLI11 records an exclusion on both sides, whichever option it was declared on. The usage line therefore has to be built while the `App` is still alive and from the CLI11 options, not only from the described copies.

Adding a field to `VerbDescription::Option` would be the other obvious way, but that type belongs to the header, and help, manual page and completions all work from `describe`. They need no new data if the usage string itself is right. So I keep a local vector, `named`, of the CLI11 pointers for options that have names, and use it only for the usage line. `description.options` is filled as before, in the same order, so whoever lists the options one by one gets the same list.

Grouping needs a rule that never says something false. An option joins an earlier group only if it excludes every member of that group, which is what `joins` checks. If it fits no group, it opens its own. Suppose `--a` excludes `--b` and `--b` excludes `--c`, while `--a` and `--c` may be combined. The result is `[--a | --b] [--c]`. That does not mention the exclusion between `--b` and `--c`, but it does not forbid `--a` with `--c`, which one bracket around all three would do. I accept that, because a full notation for such chains would be harder to read than the help text that probably explains them.

Required options need care. CLI11 demands a required option in any case, so an option that excludes it can never be used successfully, and offering the two as alternatives would tell the reader that the required one may be omitted. `joins` therefore refuses when the option itself is required or when any member of the group is. A required option then ends up in a group of its own and is shown without brackets. This also means that a group with more than one member contains only optional options, so its brackets are always correct.

To put several options into one pair of brackets I need their text without brackets. I split the present `shown` accordingly: `bare` produces the last name, the value and the dots for a repeated option, and `shown` adds the brackets for an optional one. Operands still go through that `shown`, so their text does not change. A second overload takes a group: with a single member it hands over to the first overload, and otherwise it joins the bare texts with a spaced bar. The spaces matter, because a value can itself be a list of words such as `png|jpeg`. `[--type png|jpeg | --raw]` still shows which bar separates options.

Take a verb with the name `hold` and no family that declares `--count` with the type `N` and `--until` with the type `TIME`, the second excluding the first. Today the loop over `description.options` yields `hold [--count N] [--until TIME]`. With the grouping, `--count` opens a group, `--until` finds that it excludes the only member and joins it, and the line becomes `hold [--count N | --until TIME]`. Without the exclusion both options open their own groups, and the line stays as it is today.

The position of a group is that of its first member. If an unrelated flag `--quiet` is declared between the two, today's line is `hold [--count N] [--quiet] [--until TIME]`, and the new one is `hold [--count N | --until TIME] [--quiet]`. So `--until` moves forward in the usage line, but not in `description.options`. Options with an empty group are skipped before anything is collected, so a hidden option that excludes a visible one does not show up in the usage line.

`optionOf` now runs a second time for each named option when the usage is built. It only reads from the CLI11 object, so the result is the same, and this avoids keeping pairs of pointer and description in step. For the handful of options that a verb probably has, the cost does not matter. I use `std::find`, `std::find_if` and `std::all_of`, so I include `<algorithm>` directly instead of relying on CLI11 to bring it in.

Tests should pin down the simple pair, three options that all exclude one another, the chain with `--a`, `--b` and `--c`, a required option that another excludes, and a hidden partner. One more should check that the order of `description.options` is unaffected when an option moves forward in the usage line. Any existing test that compares the usage text of a verb with exclusions would still have to be checked, since that text changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Turns a verb's CLI11 declarations into a VerbDescription by declaring the verb on a throwaway
- * App and reading its options back, then builds its usage line. It also splits '|' value lists
- * into words and finds table rows by name or family.
+ * App and reading its options back, then builds its usage line, where options that exclude one
+ * another stand as alternatives. It also splits '|' value lists into words and finds table rows by
+ * name or family.
  */
 #include "simulator/verbs/Description.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -37,13 +40,57 @@
   return described;
 }
 
-std::string shown(const VerbDescription::Option& option) {
+/// Without the brackets that tell what may be left out.
+std::string bare(const VerbDescription::Option& option) {
   // Long names are added after short ones, so the last name is the long one when there is one:
   // -j,--json shows as "[--json]", and addmedia's required FILE list as "FILE...".
   std::string text = option.names.empty() ? option.value : option.names.back();
   if (!option.names.empty() && !option.value.empty()) text += " " + option.value;
   if (option.repeated) text += "...";
-  return option.required ? text : "[" + text + "]";
+  return text;
+}
+
+std::string shown(const VerbDescription::Option& option) {
+  return option.required ? bare(option) : "[" + bare(option) + "]";
+}
+
+/// Options of which a command line takes one at most. An option that excludes none is alone in its.
+using Choice = std::vector<const CLI::Option*>;
+
+/// Whether the option is one more alternative to all of the choice.
+bool joins(const CLI::Option& option, const Choice& choice) {
+  // CLI11 wants a required option in any case, so it is no alternative to another.
+  if (option.get_required()) return false;
+  // CLI11 notes an exclusion with both options, whichever of them declared it.
+  const auto excluded = option.get_excludes();
+  return std::all_of(choice.begin(), choice.end(), [&](const CLI::Option* other) {
+    return !other->get_required() &&
+           std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+  });
+}
+
+/// Each choice stands where the first of its options was declared.
+std::vector<Choice> choicesOf(const std::vector<const CLI::Option*>& options) {
+  std::vector<Choice> choices;
+  for (const CLI::Option* option : options) {
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& earlier) {
+      return joins(*option, earlier);
+    });
+    if (choice == choices.end())
+      choices.push_back(Choice{option});
+    else
+      choice->push_back(option);
+  }
+  return choices;
+}
+
+/// "[--count N | --until TIME]"; an option that is alone looks as it does without a choice.
+std::string shown(const Choice& choice) {
+  if (choice.size() == 1) return shown(optionOf(*choice.front()));
+  std::string text;
+  for (const CLI::Option* option : choice)
+    text += (text.empty() ? "" : " | ") + bare(optionOf(*option));
+  return "[" + text + "]";
 }
 
 }  // namespace
@@ -55,17 +102,19 @@
   const auto verb = kind.make();
   verb->declare(app);
   VerbDescription description;
+  std::vector<const CLI::Option*> named;  // those of description.options, which know what they exclude
   for (const CLI::Option* option : app.get_options()) {
     // Options with an empty group are hidden in CLI11 and stay out of the description.
     if (option->get_group().empty()) continue;
     auto described = optionOf(*option);
+    if (!described.names.empty()) named.push_back(option);
     (described.names.empty() ? description.operands : description.options).push_back(std::move(described));
   }
   const std::string family = kind.family();
   description.usage = family.empty() ? kind.word() : family + " ";
   if (!family.empty()) description.usage += (familyHasDevice(family) ? "DEVICE " : "") + kind.word();
   for (const auto& operand : description.operands) description.usage += " " + shown(operand);
-  for (const auto& option : description.options) description.usage += " " + shown(option);
+  for (const Choice& choice : choicesOf(named)) description.usage += " " + shown(choice);
   return description;
 }
 
